When the counter row exists but its CreditMemo column is still NULL, CurrentCreditMemo answers an empty string, yet Draw_CreditMemo draws CM000000 from that same row. The return window therefore shows no number just before a posting that does get one. CurrentAdjustmentSlip goes blank on a NULL AdjustmentSlip in the same way.

Please make the Current functions treat a NULL counter as 0, as the draw does, so that they answer CM000000 and AS000000. A missing counter row must still give an empty string, and numbers from counters that hold a value must not change.

The counter functions disagree about what a NULL column means. CurrentCreditMemo and CurrentAdjustmentSlip each run a SELECT through db().scalar and answer an empty QString when the QVariant is null. Draw_CreditMemo runs an UPDATE that sets CreditMemo to ISNULL(CreditMemo, 0) + 1, and its comment says outright that a NULL counter counts as 0, so it draws 0 and leaves 1. One row therefore gives two answers, depending on which function is asked.

The cause is scalar itself. It returns the first column of the first row, or Null, so a table without a row and a row whose column is NULL look the same to the caller. The v.isNull() test was probably written for the missing row, because the header promises an empty string only in that case. It catches the NULL column as well, and nothing after the call can separate the two cases again.

Take a counter row with CreditMemo set to NULL. At present CurrentCreditMemo returns an empty string, and a draw right after it returns CM000000 and leaves 1 in the column. With the new code CurrentCreditMemo returns CM000000, which is the number the draw then hands out. With 42 in the column, both the present and the new code return CM000042. With no row at all, both return an empty string.

To tell the cases apart I need the record set and not only a value. Draw_CreditMemo already works that way: it opens a RecordSet and checks Eof() before it reads the field. I want the Current functions to do the same, so the rule goes into one helper, nextNumber. No record gives an empty string, a NULL field counts as 0, and any other value is used as it stands. The draw passes its own result through this helper too, so the meaning of an empty counter is decided in one place for the number shown and the number drawn.

The obvious alternative is to put ISNULL(CreditMemo, 0) into the SELECT and keep scalar, since a missing row would still come back as Null. That would work, but it changes the text of the statement. Connection can answer a read from a set asked for ahead, and it matches such reads by statement and values. If a window asks for the counter ahead, a different text would miss the held answer and cost another round trip. Whether any window does so would have to be checked. Keeping both SELECT statements character for character avoids the question, and open() is answered from the same held reads.

The two counters differ only in their column and in the letters before the digits, yet the padding to six digits is written out twice today, once in Format_CreditMemo and once inside CurrentAdjustmentSlip. I describe each counter with a small Counter struct that holds its SELECT and its prefix, and numberText does the formatting for both. I keep the complete statements in creditMemos and adjustmentSlips instead of assembling them from a column name, because a whole statement is easier to search for and no SQL text has to be pasted together.

Format_CreditMemo is declared in the header, so it keeps its signature and its results and simply hands its argument to numberText. Six stays a minimum width: 42 becomes CM000042, and 1234567 becomes CM1234567. The prefix is now joined in front of the padded digits instead of standing in the pattern, which gives the same text for any value, because the padding applies only to the number.

In Draw_CreditMemo the UPDATE and its RETURNING clause stay as they are. That single statement is what keeps two workstations from drawing the same number, so I do not want to touch it. Only the handling of its result moves to nextNumber. The clause returns one column, Drawn, so reading field 0 reads the same value as reading it by name. The NULL branch of the helper does not come into play there, because the UPDATE has already turned a NULL into 1 before CreditMemo - 1 is computed.

Callers notice one difference. The return window puts the result of CurrentCreditMemo or CurrentAdjustmentSlip on the screen, and with a NULL column it will now show CM000000 or AS000000 where it showed nothing. The number shown is still only a preview, since another workstation can draw in between, so a posting must go on using the drawn number. The comment at the top of the file says so already, and I extend it with the rule for a missing row and a NULL counter.

A test should set CreditMemo to NULL, expect CM000000 from CurrentCreditMemo, draw once and expect the same text, and then expect CM000001 from CurrentCreditMemo. A second case should set AdjustmentSlip to NULL and expect AS000000. A third should delete the counter row and expect an empty string from both Current functions and from the draw, because that is the case the NULL handling must not swallow. An ordinary value such as 42 and a seven-digit one are worth checking for both prefixes, now that they share one formatter.

@@ -3,7 +3,8 @@
  * writes returned lines to the stock card. A return is stored as a negative quantity in the same
  * table that QuantityIssued sums, so each posted return lowers the next answer. The Current
  * functions only read the counter row, while Draw_CreditMemo also moves it on; a posting therefore
- * has to use the drawn number and not one shown earlier.
+ * has to use the drawn number and not one shown earlier. Shown or drawn, a number follows one rule:
+ * without a counter row there is none, and a counter that is still NULL stands at 0.
  */
 #include "components/drugreturns.h"
 
@@ -12,6 +13,47 @@
 namespace drugreturns {
 
 namespace {
+
+// One running number of the counter row: the statement that reads it and the letters its numbers
+// start with.
+struct Counter {
+    QString select;
+    QString prefix;
+};
+
+Counter creditMemos()
+{
+    return {QStringLiteral("SELECT CreditMemo FROM INVENTORY..tbInvCreditMemoCounter"), QStringLiteral("CM")};
+}
+
+Counter adjustmentSlips()
+{
+    return {QStringLiteral("SELECT AdjustmentSlip FROM INVENTORY..tbInvCreditMemoCounter"), QStringLiteral("AS")};
+}
+
+// Six is a minimum width: 42 gives CM000042, while 1234567 keeps its seven digits.
+QString numberText(const Counter& counter, qlonglong number)
+{
+    return counter.prefix + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The number in the first column of what a statement on the counter row answered. A missing row
+// gives ""; a NULL in a row that is there counts as 0, as it does in the UPDATE of
+// Draw_CreditMemo.
+QString nextNumber(const Counter& counter, const RecordSet& rs)
+{
+    if (rs.Eof())
+        return QString();
+    const Field next = rs.Fields(0);
+    return numberText(counter, next.isNull() ? 0 : next.toLongLong());
+}
+
+// Reads the counter without moving it on. A scalar() would not do here: it answers Null for a
+// missing row and for a NULL column alike.
+QString current(const Counter& counter)
+{
+    return nextNumber(counter, db().open(counter.select));
+}
 
 // A sum of the stock card's quantities, exact to four places; nothing held
 // counts as 0.
@@ -43,20 +85,17 @@
 
 QString Format_CreditMemo(qlonglong counter)
 {
-    // Six is a minimum width: 42 gives CM000042, while 1234567 keeps its seven digits.
-    return QStringLiteral("CM%1").arg(counter, 6, 10, QLatin1Char('0'));
+    return numberText(creditMemos(), counter);
 }
 
 QString CurrentCreditMemo()
 {
-    const QVariant v = db().scalar(QStringLiteral("SELECT CreditMemo FROM INVENTORY..tbInvCreditMemoCounter"));
-    return v.isNull() ? QString() : Format_CreditMemo(v.toLongLong());
+    return current(creditMemos());
 }
 
 QString CurrentAdjustmentSlip()
 {
-    const QVariant v = db().scalar(QStringLiteral("SELECT AdjustmentSlip FROM INVENTORY..tbInvCreditMemoCounter"));
-    return v.isNull() ? QString() : QStringLiteral("AS%1").arg(v.toLongLong(), 6, 10, QLatin1Char('0'));
+    return current(adjustmentSlips());
 }
 
 QString Draw_CreditMemo(Connection& c)
@@ -65,9 +104,7 @@
     // drawn. A NULL counter counts as 0, so it draws 0 and leaves 1.
     RecordSet rs = c.open(QStringLiteral("UPDATE INVENTORY..tbInvCreditMemoCounter SET CreditMemo = ISNULL(CreditMemo, 0) + 1 "
                                          "RETURNING CreditMemo - 1 AS Drawn"));
-    if (rs.Eof())
-        return QString();
-    return Format_CreditMemo(rs.Fields(QStringLiteral("Drawn")).toLongLong());
+    return nextNumber(creditMemos(), rs);
 }
 
 void Append_ReturnStockCard(const ReturnEntry& r)
